On PostgreSQL, CRowReader streams a SELECT one row at a time, so libpq builds and frees a separate result for each row of a long list. Where the installed libpq can hand over several rows per result, streaming should use that; an older libpq should keep working as today. A streamed query whose rows arrive in one complete result must also be read: today that result counts as the end, and its rows vanish without an error. Values, their order and the up-front result stay as they are. A query failing midway may deliver fewer rows first.

For PostgreSQL the constructor sends the SELECT and then takes one of two ways. With `whole` it fetches the result at once and keeps the row count in `m_nRows`. Without it, the constructor calls `PQsetSingleRowMode()`, stores the connection in `m_pStream`, and leaves the fetching to `nextStreamed()`, which clears the previous result, takes the next one and returns true when the status is `PGRES_SINGLE_TUPLE`.

The cost lies in that one-to-one relation between rows and results. In single-row mode libpq allocates a `PGresult` per row, with its own copy of the column descriptions, and `nextStreamed()` frees it again on the following call. The whitelist handlers read their lists through this class, and its header speaks of lists of 100 000 entries, so this overhead falls on the path that the class exists to make fast.

libpq 17 has a mode made for this: `PQsetChunkedRowsMode()` delivers results with status `PGRES_TUPLES_CHUNK`, each holding up to a given number of rows. Its header defines `LIBPQ_HAS_CHUNK_MODE`, so the choice can be made at compile time. Without that macro the code has to go on calling `PQsetSingleRowMode()`, because neither the function nor the status constant exists there.

There is also a correctness gap in `nextStreamed()`. The return value of `PQsetSingleRowMode()` is ignored, and if the request is refused, libpq delivers an ordinary `PGRES_TUPLES_OK` result with all the rows in it. The present code takes that status as the end of the stream, clears the result and returns false with `m_err` untouched. The caller then sees an empty list and a success. I expect a refusal to be rare, since the request directly follows the send, but a whitelist that silently reads as empty is a bad way to fail.

I considered raising an error when the mode is refused. That would be safe, but it would throw away rows that have arrived correctly. It is better to treat the mode as a request and let `nextStreamed()` judge what actually comes. If the result is a part, its rows are served and the stream stays open. If it is `PGRES_TUPLES_OK` with rows, the stream is finished and the result can be walked like any complete one. `next()` already has a branch for that, which increments `m_nRow` and compares it with `m_nRows` once `m_pStream` is null.

With that rule the `whole` branch no longer needs its own fetching and error handling. The constructor can set `m_pStream`, request no mode and call `nextStreamed()` once. The answer is then either a complete result or a failure, and in both cases the rest is drained and `m_pStream` becomes null before the constructor returns. So the connection is free for the next statement, which is the point of `whole`. `nextStreamed()` leaves `m_nRow` at 0, the row it would have returned, so the constructor has to set it back to -1 for the first `next()` to land on row 0.

An empty complete result takes a slightly different route from today. At present the empty `PGresult` is kept and `next()` compares 0 with 0. In future it is cleared, and `next()` falls through to the `m_q` branch, where a default-constructed `QSqlQuery` is inactive and the answer is false. A finished stream already ends that way today, so this adds no new state.

Take a streamed SELECT that yields 1000 rows. Today libpq hands over 1000 single-row results and then an empty `PGRES_TUPLES_OK`, so 1001 results in all. With 256 rows per chunk there are three chunks of 256, one of 232 and the empty final result, so five. For the first 256 calls to `next()` the position runs from 0 to 255 inside the first chunk; on call 257 the increment reaches 256, the comparison with `m_nRows` fails, and the second chunk is fetched with the position back at 0.

Now take three rows that arrive complete although streaming was requested. Today the first `next()` sees `PGRES_TUPLES_OK`, clears the result and returns false, so none of the three is read. Under the new rule `m_nRows` is 3, the stream is closed, the first call returns true at row 0, the next two move to rows 1 and 2, and the fourth returns false.

I choose 256 rows as a compromise. The allocation per result is then spread over enough rows to stop mattering, while the client holds only a bounded number of rows, which is why these queries stream at all. Some columns, such as the run information of modules, can probably hold long texts, so I do not want thousands of rows per chunk. The number belongs in a named constant, inside the same preprocessor condition as the mode, so that an older libpq does not leave it unused.

Failures need some care. A failed result still goes through `pgError()` before anything is cleared or drained, so the SQLSTATE is read from a live result. If the server fails partway through a SELECT, rows collected for an unfinished chunk may be dropped by libpq, so a caller can see fewer rows before `next()` returns false. It still gets the failure from `error()`, and a caller that checks it must already treat the rows read so far as incomplete.

A related case is another statement run on the same connection while a result streams. That still cuts the stream off. Rows already held in the current chunk are served first, then `PQgetResult()` returns null, `PQresultStatus()` of null is `PGRES_FATAL_ERROR`, and the reader reports a failure. It does not become a silent short read, and callers that need to interleave statements still have to ask for `whole`.

Draining the connection is written out in the constructor, the destructor and `nextStreamed()`, so I want one small helper for it. The destructor keeps its duty: an abandoned stream must be read to its end. The members in the header suffice, because `m_nRow` and `m_nRows` can describe a chunk as well as a complete result. The header's remarks about streaming row by row will then describe only an older libpq, and they should be reworded when that file is next touched.

A test against PostgreSQL should pin down the boundaries: 0, 1, 255, 256, 257 and 1000 rows, streamed and with `whole`, each returning the ids in order, then false, with `error()` a success. A second statement after a reader destroyed halfway through a chunk should work. A SELECT that divides by zero on a late row should end with a failure. The refused mode is hard to provoke from outside, so it probably remains a matter of reading the code. The existing check that reads the value 7 and then gets false should hold unchanged.

@@ -65,6 +65,41 @@
     return true;
 }
 
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// Rows to one streamed result: enough that its allocation no longer counts, few enough that
+// long texts do not pile up in the client.
+constexpr int kChunkRows = 256;
+#endif
+
+// Asks for the rows of the statement just sent in parts: the client takes some while the server
+// sends the next. From libpq 17 on a part holds many rows, before that a single one. Where libpq
+// refuses, the result comes whole, which nextStreamed() reads as well.
+void streamRows(PGconn* conn)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    PQsetChunkedRowsMode(conn, kChunkRows);
+#else
+    PQsetSingleRowMode(conn);
+#endif
+}
+
+// Whether a result is a part of a streamed one, with more to come after it.
+bool isPart(ExecStatusType status)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (status == PGRES_TUPLES_CHUNK)
+        return true;
+#endif
+    return status == PGRES_SINGLE_TUPLE;
+}
+
+// Reads what the connection still holds to its end, so that it takes the next statement.
+void dropResults(PGconn* conn)
+{
+    while (PGresult* left = PQgetResult(conn))
+        PQclear(left);
+}
+
 // As Qt's PostgreSQL driver words a failed statement, so the dialect tells the same faults.
 QSqlError pgError(PGconn* conn, const PGresult* result)
 {
@@ -80,29 +115,20 @@
 {
     if (PGconn* conn = driverHandle<PGconn>(sql.db(), "QPSQL", "PGconn*")) {
         // What the connection still holds of an earlier statement goes, as PQexec() would do.
-        while (PGresult* left = PQgetResult(conn))
-            PQclear(left);
+        dropResults(conn);
         if (!PQsendQuery(conn, select.toUtf8().constData())) {
             m_err = sql.error(pgError(conn, nullptr));
             return;
         }
+        m_pStream = conn;
         if (whole) {
-            m_pResult = PQgetResult(conn);
-            while (PGresult* more = PQgetResult(conn))
-                PQclear(more);
-            if (PQresultStatus(m_pResult) != PGRES_TUPLES_OK) {
-                m_err = sql.error(pgError(conn, m_pResult));
-                PQclear(m_pResult);
-                m_pResult = nullptr;
-                return;
-            }
-            m_nRows = PQntuples(m_pResult);
+            // Not asked for in parts, the result comes as one and the connection is free again;
+            // next() begins before its first row.
+            nextStreamed();
+            m_nRow = -1;
             return;
         }
-        // Row by row, as the driver reads a forward-only query: the client takes each row while
-        // the server sends the next.
-        PQsetSingleRowMode(conn);
-        m_pStream = conn;
+        streamRows(conn);
         return;
     }
     if (sqlite3* db = driverHandle<sqlite3>(sql.db(), "QSQLITE", "sqlite3*")) {
@@ -128,25 +154,30 @@
     PQclear(m_pResult);
     // The connection takes no other statement before a streamed result is read to its end.
     if (m_pStream)
-        while (PGresult* left = PQgetResult(m_pStream))
-            PQclear(left);
-}
-
+        dropResults(m_pStream);
+}
+
+// The next row of the part at hand, else the first row of the result that follows it.
 bool CRowReader::nextStreamed()
 {
+    if (m_pResult && ++m_nRow < m_nRows)
+        return true;
     PQclear(m_pResult);
     m_pResult = PQgetResult(m_pStream);
     m_nRow = 0;
+    m_nRows = PQntuples(m_pResult);
     const ExecStatusType status = PQresultStatus(m_pResult);
-    if (status == PGRES_SINGLE_TUPLE)
-        return true;
+    if (isPart(status))
+        return true;
+    // The last result: without rows after the parts, with all of them when it came whole.
     if (status != PGRES_TUPLES_OK)
         m_err = m_sql.error(pgError(m_pStream, m_pResult));
+    dropResults(m_pStream);
+    m_pStream = nullptr;
+    if (m_err.isSuccess() && m_nRows > 0)
+        return true;
     PQclear(m_pResult);
     m_pResult = nullptr;
-    while (PGresult* left = PQgetResult(m_pStream))
-        PQclear(left);
-    m_pStream = nullptr;
     return false;
 }
 
@@ -156,6 +187,7 @@
         return false;
     if (m_pStream)
         return nextStreamed();
+    // A result without a stream is a whole one, asked for so or come so.
     if (m_pResult)
         return ++m_nRow < m_nRows;
     if (!m_pStmt)
